The volume identity tests pay little attention to disks that have no label. The name a user sees for such a disk is its id, yet the tests do not check that, on a real disk or on plain values. They also do not show that two unlabelled disks are told apart, or that a plain folder and a missing one have no name. Comparisons are checked from one side only. Please cover these cases, because many disks are never labelled and a mirror must not take one of them for another.

These tests check which volume a drive's root is, and the cases they use lean on labels. VolumeIdentity promises more than that: Name() gives the label, or the id when there is no label, or an empty string when neither is known. The step from label to id is the part a user meets with an unlabelled disk, and no test expects Name() to return an id. If that fallback broke, the user would probably see a blank name where the id belongs, and this suite would still pass.

The comparison table has a similar gap. Its last row compares volume("", "") with volume("ALTRO", "2") and expects true, so an empty label occurs only together with an empty id. The commonest unlabelled case, an empty label with a known id, has no row. The loop also asks only test.a.SameVolume(test.b), so an answer that depends on which volume is asked would go unnoticed, although several rows have one side that knows more than the other.

I want the main case to run on a real mounted disk, because plain values cannot show that VolumeOfRoot reports an empty label and still finds the id. MountedVolume already supports this: its label argument defaults to an empty string, so a Disk of 16 megabytes built without one is an unlabelled ext4 volume. The new test follows the existing convention of skipping with Why() when the first volume cannot be mounted, and it asserts that the second one is ready.

With two such disks mounted, the test expects an empty label on both and Name() equal to the id. I make the check that the id is not empty an assertion that stops the test, for both disks. If both strings were empty, comparing Name() with the id would succeed without proving anything. The two disks must then differ under SameVolume from either side, which only their ids can decide. After a pull the folder must have no name, and after a remount the name must be the first id again. I compare the name there instead of calling SameVolume, since SameVolume also answers true when one side knows neither label nor id.

The naming rule also deserves a test on plain values, because that one needs neither root nor loop devices and so still runs where the mounted test is skipped. For example, a VolumeIdentity with the label "BACKUP" and the id "1" must be named "BACKUP", while one with an empty label and the id "1" must be named "1". The present tests state no expectation for the second value. I also include a label without an id, and the case where both are empty, which must give an empty name.

The fallback to the id makes the name of a plain folder worth pinning as well. A lookup that wrongly filled in the id of the disk below would now show up as a name, even with mounted set to false. The present checks on the pulled exFAT stick, on the "backup" folder and on the "missing" path look only at mounted. I keep those checks and add that Name() is empty, reading the identity once for each path so that both expectations concern the same result.

In the table I add four rows. An empty label with the id "1" on both sides must be the same volume, and ids "1" and "2" with empty labels must be different ones. A disk with the id "1" that has lost the label "BACKUP" must still be the same disk. Two volumes that know neither label nor id count as the same, which is what the declaration of SameVolume says. I leave out the pairing where one side has only an id and the other only a label, because its wording is less explicit there.

For the comparison from both sides, I put a second expectation in the loop instead of adding mirrored rows. Take the last present row: today only volume("", "") is asked about volume("ALTRO", "2"). With the second expectation, volume("ALTRO", "2") is also asked about volume("", ""), and must answer true as well. Every row gets this check without doubling the table, and the message prints the names in the order in which they were compared.

I do not expect VolumeOfRoot or VolumeIdentity to need any change, since all these expectations follow from their declared behaviour. I avoid asserting a label or an id for the exFAT stick while it is mounted, because either may legitimately be empty when it cannot be read through the FUSE driver. The opening comment should mention unlabelled volumes, and the comment above the comparison test should say that the answer is the same from either side.

@@ -1,5 +1,6 @@
 // Which volume a drive's root is: one mounted there, with its label and id, or a plain folder
-// of the disk below. POSIX only (loop devices).
+// of the disk below; and how a volume without a label is named and told from another. POSIX only
+// (loop devices).
 #include "platform/drives/volume_identity.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
   EXPECT_EQ(platform::VolumeOfRoot(backup.Path()).id, first.id);  // the same disk, plugged back
 }
 
+// Many disks are never given a label: such a disk goes by its id, which tells it from another
+// one without a label and knows it again when it is plugged back.
+TEST(VolumeIdentityTest, AMountedDiskWithoutALabelGoesByItsId) {
+  MountedVolume plain(MountedVolume::Kind::Disk, 16);
+  if (!plain.Ready()) GTEST_SKIP() << plain.Why();
+  MountedVolume other(MountedVolume::Kind::Disk, 16);
+  ASSERT_TRUE(other.Ready()) << other.Why();
+
+  const platform::VolumeIdentity first = platform::VolumeOfRoot(plain.Path());
+  EXPECT_EQ(first.label, "");
+  ASSERT_FALSE(first.id.empty());
+  EXPECT_EQ(first.Name(), first.id);
+  const platform::VolumeIdentity second = platform::VolumeOfRoot(other.Path());
+  EXPECT_EQ(second.label, "");
+  ASSERT_FALSE(second.id.empty());
+  EXPECT_EQ(second.Name(), second.id);
+  EXPECT_FALSE(second.SameVolume(first));
+  EXPECT_FALSE(first.SameVolume(second));
+
+  plain.Pull();
+  EXPECT_EQ(platform::VolumeOfRoot(plain.Path()).Name(), "");
+  ASSERT_TRUE(plain.Remount());
+  EXPECT_EQ(platform::VolumeOfRoot(plain.Path()).Name(), first.id);
+}
+
 // The disks people plug in for every computer are mounted through a FUSE driver: the root is a
 // volume of its own all the same, and a plain folder once the disk is pulled.
 TEST(VolumeIdentityTest, AVolumeOfAFuseDriverIsOneToo) {
@@ -43,17 +69,31 @@
   if (!stick.Ready()) GTEST_SKIP() << stick.Why();
   EXPECT_TRUE(platform::VolumeOfRoot(stick.Path()).mounted);
   stick.Pull();
-  EXPECT_FALSE(platform::VolumeOfRoot(stick.Path()).mounted);
+  const platform::VolumeIdentity pulled = platform::VolumeOfRoot(stick.Path());
+  EXPECT_FALSE(pulled.mounted);
+  EXPECT_EQ(pulled.Name(), "");
 }
 
 TEST(VolumeIdentityTest, APlainFolderOrAMissingOneIsNoVolume) {
   testsupport::TempTree tree;
   tree.Dir("backup");
-  EXPECT_FALSE(platform::VolumeOfRoot(tree.Native("backup")).mounted);
-  EXPECT_FALSE(platform::VolumeOfRoot(tree.Native("missing")).mounted);
+  const platform::VolumeIdentity folder = platform::VolumeOfRoot(tree.Native("backup"));
+  EXPECT_FALSE(folder.mounted);
+  EXPECT_EQ(folder.Name(), "");
+  const platform::VolumeIdentity missing = platform::VolumeOfRoot(tree.Native("missing"));
+  EXPECT_FALSE(missing.mounted);
+  EXPECT_EQ(missing.Name(), "");
 }
 
-// The ids tell volumes apart; without them the labels; without either nothing does.
+TEST(VolumeIdentityTest, TheNameIsTheLabelElseTheId) {
+  EXPECT_EQ((platform::VolumeIdentity{true, "BACKUP", "1"}.Name()), "BACKUP");
+  EXPECT_EQ((platform::VolumeIdentity{true, "BACKUP", ""}.Name()), "BACKUP");
+  EXPECT_EQ((platform::VolumeIdentity{true, "", "1"}.Name()), "1");
+  EXPECT_EQ((platform::VolumeIdentity{true, "", ""}.Name()), "");
+}
+
+// The ids tell volumes apart; without them the labels; without either nothing does. The answer
+// is the same whichever of the two is asked.
 TEST(VolumeIdentityTest, SameVolumeByIdThenByLabel) {
   const auto volume = [](const char* label, const char* id) {
     return platform::VolumeIdentity{true, label, id};
@@ -69,9 +109,14 @@
       {volume("BACKUP", ""), volume("ALTRO", "2"), false},
       {volume("BACKUP", ""), volume("BACKUP", "2"), true},
       {volume("", ""), volume("ALTRO", "2"), true},
+      {volume("", "1"), volume("", "1"), true},
+      {volume("", "1"), volume("", "2"), false},       // two disks without a label
+      {volume("BACKUP", "1"), volume("", "1"), true},  // a disk whose label was taken away
+      {volume("", ""), volume("", ""), true},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(test.a.SameVolume(test.b), test.same) << test.a.Name() << " / " << test.b.Name();
+    EXPECT_EQ(test.b.SameVolume(test.a), test.same) << test.b.Name() << " / " << test.a.Name();
   }
 }
 
